When Paint gets a different buffer of the same size as the last one, as happens with alternating window buffers, it starts from nothing. It works out every row and column sample again, converts unchanged picture rows to colours again, and fills the entire target with black before drawing the picture over most of it. That is wasted work, and anything reading the buffer meanwhile can see a black picture. A whole repaint should redo only what the new target or frame really alters, and should blacken only the area around the picture. Final pixels and reported rectangles must stay the same.

Paint takes its whole path whenever the target differs from the remembered one in any field: the pixel pointer, the pitch, the width, the height or the black value. A window that alternates between two buffers changes the pointer on every call, so it takes this path every time. The path is therefore not a rare event that follows a resize, and its cost matters as much as that of the incremental path.

Three pieces of work on that path are more than the situation needs. Plan rebuilds rows_ and columns_ even if only the pointer moved. The fill loop blackens target.height rows of target.width pixels, including those the picture is about to cover. Finally, the frame number advances and makes every stamp in convertedAt_ out of date, so ColourRow converts each row it is asked for, even where neither the indices nor the colours have changed.

The fill is also more than a cost. The picture area passes through solid black before the rows are drawn. If the target memory is read in the meantime, for example because it is shown directly, that black can appear as a flicker. Whether any target in the program is read that way still has to be checked, but writing each pixel once removes the question.

The samples come from FitPicture(target.width, target.height), from the layout it returns and from fixed screen sizes. The pointer, the pitch and the black value play no part in them. Plan can therefore compare the new width and height with those in target_, store the new target and return early if they match. It also has to require that rows_ is not empty, because before the first plan target_ says nothing about the samples. I keep this test in Plan rather than in Paint, since Plan is what knows which inputs the samples depend on.

For the black, I fill four blocks: the full-width band above the picture, the one below it, and the strips to its left and right over the picture's own rows. Together with the picture they cover the target exactly once. Take an 800 by 600 target and suppose the layout is 640 by 480 at (80, 60). The present lines write 480000 black pixels and then overwrite 307200 of them. The new lines write 96000 in the two bands and 76800 in the two strips, which is 172800 black pixels, and the picture supplies the other 307200.

The degenerate layouts need no special case. If the picture touches the left and right edges, the strips have width 0 and std::fill_n writes nothing. If it touches the top and bottom, the bands have height 0 and their loops do not run. This relies on the picture lying inside the target, which the drawing loop already relies on when it writes at layout_.x and layout_.y.

The colour rows need more care. colourRows_ still holds what ColourRow wrote in earlier frames; only the stamp comparison prevents its use. A row is still right if it was valid for the last painted frame and if its indices and the colours are the same now. FindChangedRows already answers the second part, because it compares with shownIndices_ and shownColours_. So Paint calls it on the whole path too, and then moves the stamps of the unchanged rows forward to the new frame number.

As an example, let frameNumber_ be 7 and let rows 50 and 51 both carry stamp 7. The next frame alters only row 51 and arrives in another buffer. Today frameNumber_ becomes 8, both stamps differ from it, and both rows are converted again if an output row uses them. With the carry, row 50 gets stamp 8 and ColourRow returns its line at once, while row 51 keeps stamp 7 and is converted. The incremental path gains as well: when an output row blends a changed picture row with an unchanged one, only the changed one is converted.

The carry must demand that the stamp equals the last frame's number, not merely that the row is unchanged. Some picture rows may feed no output row when the target is small, so they can change without being converted. Such a row keeps an old stamp, and since the carry looks for the last frame's number, it stays stale until something asks for it. A looser test would bring back colours from before that change.

Two edge cases concern the number 0. Before the first painted frame there is nothing to compare with, so FindChangedRows marks every row if frameNumber_ is 0, and the carry refuses a last frame of 0. This assumes that the counter starts at 0, which is probably so, given that the wrap code uses 0 as the stamp for an unconverted row. When the counter wraps, the stamps are cleared to 0 while the last frame was the largest value, so nothing is carried and each needed row is converted afresh.

The order in Paint matters too. changed_ has to hold the true differences while the stamps are carried, yet a whole repaint must draw every output row. Hence changed_.fill(true) moves from the start of the whole path to just after the carry. If it stayed first, FindChangedRows would overwrite it; if it came before the carry, no stamp would ever be carried. The early return for an unchanged frame stays limited to the case where the target is the same.

I considered remembering what each buffer holds, so that an alternating pair would need only its changed rows. That requires a history for each pointer, and it also requires the caller to promise that each buffer's pixels survive while the other is in use. It would alter the reported rectangles as well. Dropping the redundant work needs no new state in the class and no new promise from the caller, so I prefer it.

The price is one comparison of the indices and colours on a whole repaint, which that path skips today. It is a memcmp per picture row at most, far less than the conversion and filling it can save. If the colours differ, every row is marked without any memcmp, and the conversion work is the same as now. The whole path still reports one rectangle of the full target size, and the incremental one still reports through AddDamage.

A test should paint the same frame into two buffers of equal size in turn and compare each with the result of a fresh painter, borders included. It should then alter one row between the buffers, and the colours in another step, to prove that no stale row is reused. A small target followed by a larger one is worth having too, with a picture change in between, because it reaches rows that were not converted earlier. Each whole repaint should still return the single full rectangle.

@@ -1,6 +1,8 @@
 // The picture drawn at its final size from precomputed samples: each picture row is turned into
 // colours once, widened by runs of whole pixels with the few blended columns between them, and
 // copied to the output rows it covers; only the rows where two picture rows meet are blended.
+// Another target of the same size reuses the samples and the colours of the unchanged rows, and
+// black is written only around the picture, never under it.
 #include "platform/host/window/frame_painter.h"
 
 #include <string.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 
 // Scales an indexed picture into a 32-bit target, redrawing just the rows that differ from the
-// last painted frame. Paint drives it: a new or altered target makes Plan turn SamplePicture's
-// answers into row samples and column runs; otherwise FindChangedRows picks the picture rows to
-// redo. DrawRow then gets colours through ColourRow, and Widen spreads them across the output.
+// last painted frame. Paint drives it: FindChangedRows finds the picture rows that differ, and the
+// others keep the colours that ColourRow made for them. A new or altered target is painted whole:
+// PaintBorder blackens what lies around the picture, and every output row is drawn. Plan turns
+// SamplePicture's answers into row samples and column runs, but only when the size is new. DrawRow
+// gets colours through ColourRow, and Widen spreads them across the output.
 // Rows left alone are not rewritten, so the target's pixels must survive between calls.
 PictureSample SamplePicture(int i, int outputs, int pictureSize, int prescale) {
   // The centre of output pixel i, in pixels of the enlargement: (i + 0.5) * enlarged / outputs
@@ -35,8 +39,41 @@
   return {from, weight};
 }
 
+namespace {
+
+// The first pixel of row y of the target.
+uint32_t* PixelRow(const PixelTarget& target, int y) {
+  return reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch);
+}
+
+// Blackens a block of the target; a block without width or height writes nothing.
+void FillBlack(const PixelTarget& target, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    std::fill_n(PixelRow(target, row) + x, width, target.black);
+  }
+}
+
+// Blackens everything outside the picture, whose place in the target is given. The picture's own
+// pixels are left to the drawing, so that they never pass through black.
+void PaintBorder(const PixelTarget& target, int x, int y, int width, int height) {
+  int right = x + width;
+  int bottom = y + height;
+  // Full-width bands above and below, then the strips beside the picture.
+  FillBlack(target, 0, 0, target.width, y);
+  FillBlack(target, 0, bottom, target.width, target.height - bottom);
+  FillBlack(target, 0, y, x, height);
+  FillBlack(target, right, y, target.width - right, height);
+}
+
+}  // namespace
+
 void FramePainter::Plan(const PixelTarget& target) {
+  // The layout and the samples depend on the size alone, so a target that differs only in its
+  // memory, pitch or black keeps them.
+  bool sameSize = !rows_.empty() && target.width == target_.width &&
+                  target.height == target_.height;
   target_ = target;
+  if (sameSize) return;
   layout_ = FitPicture(target.width, target.height);
   rows_.clear();
   for (int y = 0; y < layout_.height; ++y) {
@@ -59,6 +96,11 @@
 }
 
 bool FramePainter::FindChangedRows(const uint8_t* indices, const PixelColours& colours) {
+  // Before the first painted frame there is nothing to compare with.
+  if (frameNumber_ == 0) {
+    changed_.fill(true);
+    return true;
+  }
   // New colours can alter a row whose indices are the same, so they mark every row.
   bool newColours = colours != shownColours_;
   bool any = false;
@@ -73,8 +115,9 @@
 const uint32_t* FramePainter::ColourRow(int row, const uint8_t* indices,
                                         const PixelColours& colours) {
   uint32_t* line = colourRows_.data() + static_cast<size_t>(row) * kScreenWidth;
-  // One picture row can feed several output rows, so the frame number records that it is already
-  // converted for this frame.
+  // The row's stamp equals the frame number when its colours are ready: either another output row
+  // has had it converted in this frame, or it is unchanged and Paint carried it over from the last
+  // one.
   if (convertedAt_[row] != frameNumber_) {
     const uint8_t* source = indices + static_cast<size_t>(row) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) line[x] = colours[source[x]];
@@ -130,30 +173,36 @@
   bool whole = !valid_ || target.pixels != target_.pixels || target.pitch != target_.pitch ||
                target.width != target_.width || target.height != target_.height ||
                target.black != target_.black;
+  // Needed for a whole repaint too: it tells which rows still have the right colours.
+  bool anyChanged = FindChangedRows(indices, colours);
   if (whole) {
     Plan(target);
-    for (int y = 0; y < target.height; ++y) {
-      auto* row =
-          reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.pitch);
-      std::fill_n(row, target.width, target.black);
-    }
-    changed_.fill(true);
+    PaintBorder(target, layout_.x, layout_.y, layout_.width, layout_.height);
     valid_ = true;
-  } else if (!FindChangedRows(indices, colours)) {
+  } else if (!anyChanged) {
     return damage_;
   }
+  const auto lastFrame = frameNumber_;  // 0 before the first painted frame
   if (++frameNumber_ == 0) {  // after 2^32 frames: no row may look converted already
     convertedAt_.fill(0);
     frameNumber_ = 1;
   }
+  // An unchanged row that was ready for the last frame is ready for this one. A row with an older
+  // stamp may have changed since it was converted, so it is not carried over.
+  if (lastFrame != 0) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+      if (!changed_[row] && convertedAt_[row] == lastFrame) convertedAt_[row] = frameNumber_;
+    }
+  }
+  // Only now, since the loop above needs the real differences: a whole repaint draws every row.
+  if (whole) changed_.fill(true);
   int previous = -1;  // the output row drawn last, to copy from when the next one is the same
   for (int y = 0; y < layout_.height; ++y) {
     Sample s = rows_[y];
     // The row after is looked at only for a blended sample, since a sharp one may be the last
     // picture row.
     if (!changed_[s.from] && !(s.weight != 0 && changed_[s.from + 1])) continue;
-    uint8_t* rowStart = target.pixels + static_cast<size_t>(layout_.y + y) * target.pitch;
-    auto* out = reinterpret_cast<uint32_t*>(rowStart) + layout_.x;
+    uint32_t* out = PixelRow(target, layout_.y + y) + layout_.x;
     // The y > 0 test is needed because previous starts at -1, which equals y - 1 on the first row.
     bool repeat = previous == y - 1 && y > 0 && s.weight == 0 && rows_[y - 1].weight == 0 &&
                   rows_[y - 1].from == s.from;
@@ -166,6 +215,8 @@
     if (!whole) AddDamage(y);
   }
   if (whole) damage_.push_back({0, 0, target.width, target.height});
+  // The next frame is compared with these whatever its target, because the converted rows that it
+  // may reuse were made from them.
   memcpy(shownIndices_.data(), indices, kScreenBytes);
   shownColours_ = colours;
   return damage_;
